The device that the Modbus tests play on a pseudo-terminal answers any request of the right length: it counts the request's bytes and throws them away. A master that sent the wrong register, slave or CRC would therefore still get its scripted answer, and the test would pass. Let a test check the exact bytes the device received. Pin down the whole frames of raw, read and write requests, including some for a slave other than 1, the requests behind refused answers, and that nothing is sent again after a time-out.

The `take` lambda in `ScriptedDevice::answer` reads the master's request one byte at a time into `b`, increments `taken` and forgets the byte. The only thing the device learns about a request is how many bytes came. Once the count is reached, it plays its pieces, whatever the request said. The script is deliberately independent of the request, but this also leaves the sending half of the exchange unchecked in any test that looks only at the result.

The write at the end of the wrong-answers test shows the effect. The device answers `{1, 6, 0, 44, 0, 9}` with its CRC, and the test expects `PresetSingleRegister(1, 44, 10)` to give `ErrEcho`. If the master addressed register 45 by mistake, the answer would still not repeat the request, the result would still be `ErrEcho`, and the check would pass. The same holds for the reads in the loop above it. An answer from the wrong slave gives `ErrSlave` whether the master asked for register 0 or register 1.

The smallest remedy is to keep what is already read. `take` appends each byte to a new member, `request_`, at the point where it increments `taken`, so the count and the record cannot disagree. `answer` clears the record before it starts the new thread, so the record belongs to one request only. Appending also suits a device that begins to answer early, because `take` may run more than once for one request, and the bytes still end up in the order in which they came.

I considered having the device compare the request itself, with the expected frame passed to `answer` instead of a length. That would put the check on the device's thread, far from the test's own failure message, and would change every call of `answer`. An accessor leaves the existing calls as they are. A test that cares about the request asks for it, and a test about timing need not.

The record is written on the device's thread and read on the test's thread, so the accessor must not return it while the thread is running. `request()` joins `peer_` first, in the same way as `waitedForCpu`, and `answer` already joins the previous thread before the place where I clear the record. A join orders the memory accesses, so a plain `Bytes` member is enough, and no mutex or atomic is needed. It returns a const reference, which is valid until the next `answer`.

If a request does not arrive in full, `take` gives up at its deadline and the record is simply shorter. A comparison with the expected frame then fails and prints the bytes that did come, which is more useful than a hang or a bare count. If the master sent more bytes than the length given to `answer`, the extra bytes would stay unread at the pseudo-terminal and appear at the front of the next recorded request. That is a good reason to check several requests in a row on one port.

The main new test sends five requests through the public operations and compares each recorded frame in full. For two of them I write the CRC bytes as literals: the raw read `{1, 4, 0, 0, 0, 0x1B, 0xB0, 0x01}` and the write `{1, 6, 0x07, 0xD0, 0xFF, 0xFF, 0x88, 0xF7}`. This matters because `withCrc` calls `ModbusRtu::Crc16`, which the master probably uses as well. An error in that function would cancel out if both sides of each comparison came from it. Literal bytes also fix the CRC's order on the line, with the low byte first.

The other three cases vary what the first two leave constant. A read and a write go to slave 2, so an address fixed at 1 somewhere in the master would show. The read starts at register 1000, which must appear as `0x03, 0xE8`, so swapped address bytes would show too. The last case sends function `0x41` with two data bytes, which makes a frame of six bytes instead of eight. Its answer, `{1, 0x41, 0}` with a CRC, is the one for no records.

Each answer in that table is a sound reply to its request, so I also expect the operation to return 0. The raw read asks for 27 registers, so its answer carries a byte count of 54 and 54 data bytes, which is 57 bytes before the CRC. I set `TimeOut` to 1000 for this test, because its subject is the content of the requests. A device thread that gets its CPU late should not turn a content check into a time-out.

The second new test covers a request that gets no answer. The device takes eight bytes and plays an empty list of pieces, so the read of register 0 ends with `ErrTimeOut`. The next call reads register 44. If the master had quietly repeated the first request, the device would record `{1, 3, 0, 0, 0, 1}` with its CRC where `{1, 3, 0, 44, 0, 1}` is expected. `ModbusSrv` documents the time-out as a failure that it reports to its caller, so a single transmission is the behaviour to pin down.

In the wrong-answers test I only add comparisons beside the present ones. Each read in the loop must have gone out as `{1, 3, 0, 0, 0, 1}` with its CRC, and the final write as `{1, 6, 0, 44, 0, 10}` with its CRC. With these, the mistaken register 45 from my example fails at the fourth byte, while the `ErrEcho` expectation alone lets it through. The loop also shows that a refused answer leaves the next request whole.

The device's timing should not change in any way that counts. Appending a byte to a small vector is negligible beside the pauses in milliseconds and the simulated wire time, and the sleeps and the answer's pieces stay as they are. The change stays inside the tests and needs nothing new from `ModbusSrv`, because the operations used are the public ones that the panel's Modbus layer relies on.

@@ -309,6 +309,7 @@
     // soon as a request begins, sends less).
     void answer(std::size_t requestLength, std::vector<Piece> pieces, std::size_t startAfter = SIZE_MAX) {
         if (peer_.joinable()) peer_.join();
+        request_.clear();
         peer_ = std::thread([this, requestLength, pieces, startAfter] {
             const CpuWaitWatch wait;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -317,7 +318,10 @@
                 while (taken < count && std::chrono::steady_clock::now() < end) {
                     pollfd p{master_, POLLIN, 0};
                     uint8_t b;
-                    if (::poll(&p, 1, 20) == 1 && ::read(master_, &b, 1) == 1) ++taken;
+                    if (::poll(&p, 1, 20) == 1 && ::read(master_, &b, 1) == 1) {
+                        request_.push_back(b);
+                        ++taken;
+                    }
                 }
                 return taken;
             };
@@ -332,6 +336,13 @@
         });
     }
 
+    // The request that the last answer was for, as it came (CRC included), once
+    // the answer has been played; shorter when it did not all come in time.
+    const Bytes& request() {
+        if (peer_.joinable()) peer_.join();
+        return request_;
+    }
+
     // How long the thread that played the last answer waited for a CPU, once it has ended.
     std::chrono::nanoseconds waitedForCpu() {
         if (peer_.joinable()) peer_.join();
@@ -348,6 +359,7 @@
     std::string path_;
     std::thread peer_;
     std::atomic<std::chrono::nanoseconds> waited_{};
+    Bytes request_; // written by the peer thread, read once it has been joined
 };
 
 class ModbusSrvOnScriptedDevice : public ::testing::Test {
@@ -452,6 +464,67 @@
     }
 }
 
+// What the master puts on the line, byte for byte. The first two frames have
+// their CRC written down from the protocol, not computed by the code under test.
+TEST_F(ModbusSrvOnScriptedDevice, RequestsGoOutAsWholeFramesWithTheirCrc) {
+    srv.TimeOut = 1000;
+    Bytes words{1, 4, 54};
+    words.resize(57); // 27 registers, all 0
+    struct Case {
+        const char* what;
+        int32_t (*send)(ModbusSrv&);
+        Bytes request;
+        Bytes answer;
+    } cases[] = {
+        {"raw read",
+         [](ModbusSrv& s) {
+             Bytes reply;
+             return s.TxRxMessage(Bytes{1, 4, 0, 0, 0, 27}, reply);
+         },
+         {1, 4, 0, 0, 0, 0x1B, 0xB0, 0x01},
+         withCrc(words)},
+        {"write of a negative value",
+         [](ModbusSrv& s) { return s.PresetSingleRegister(1, 2000, -1); },
+         {1, 6, 0x07, 0xD0, 0xFF, 0xFF, 0x88, 0xF7},
+         {1, 6, 0x07, 0xD0, 0xFF, 0xFF, 0x88, 0xF7}},
+        {"read from slave 2",
+         [](ModbusSrv& s) {
+             std::vector<uint16_t> values;
+             return s.ReadOutPutRegisters(2, 1000, 1, values);
+         },
+         withCrc({2, 3, 0x03, 0xE8, 0, 1}),
+         withCrc({2, 3, 2, 0, 7})},
+        {"write to slave 2",
+         [](ModbusSrv& s) { return s.PresetSingleRegister(2, 44, 250); },
+         withCrc({2, 6, 0, 44, 0, 250}),
+         withCrc({2, 6, 0, 44, 0, 250})},
+        {"trend start",
+         [](ModbusSrv& s) {
+             Bytes reply;
+             return s.TxRxMessage(Bytes{1, 0x41, 1, 50}, reply);
+         },
+         withCrc({1, 0x41, 1, 50}),
+         withCrc({1, 0x41, 0})},
+    };
+    for (const auto& c : cases) {
+        device.answer(c.request.size(), {{2, c.answer}});
+        ASSERT_EQ(c.send(srv), 0) << c.what << ": " << srv.LastErrorText();
+        EXPECT_EQ(device.request(), c.request) << c.what;
+    }
+}
+
+// A repeat of the unanswered request would be taken in place of the next one.
+TEST_F(ModbusSrvOnScriptedDevice, AnUnansweredRequestIsNotSentAgain) {
+    device.answer(8, {});
+    std::vector<uint16_t> values;
+    EXPECT_EQ(srv.ReadOutPutRegisters(1, 0, 1, values), ModbusSrv::ErrTimeOut);
+    EXPECT_EQ(device.request(), withCrc({1, 3, 0, 0, 0, 1}));
+    srv.TimeOut = 1000;
+    device.answer(8, {{2, withCrc({1, 3, 2, 0, 7})}});
+    ASSERT_EQ(srv.ReadOutPutRegisters(1, 44, 1, values), 0) << srv.LastErrorText();
+    EXPECT_EQ(device.request(), withCrc({1, 3, 0, 44, 0, 1}));
+}
+
 TEST_F(ModbusSrvOnScriptedDevice, ReplyCutShortIsRefusedAfterItsTime) {
     const Bytes answer = withCrc({1, 3, 6, 0, 1, 0, 2, 0, 3});
     device.answer(8, {{2, Bytes(answer.begin(), answer.end() - 3)}});
@@ -474,10 +547,12 @@
         std::vector<uint16_t> values;
         EXPECT_EQ(srv.ReadOutPutRegisters(1, 0, 1, values), c.error) << srv.LastErrorText();
         EXPECT_TRUE(values.empty());
+        EXPECT_EQ(device.request(), withCrc({1, 3, 0, 0, 0, 1}));
     }
     // A write whose answer does not repeat it.
     device.answer(8, {{2, withCrc({1, 6, 0, 44, 0, 9})}});
     EXPECT_EQ(srv.PresetSingleRegister(1, 44, 10), ModbusSrv::ErrEcho);
+    EXPECT_EQ(device.request(), withCrc({1, 6, 0, 44, 0, 10}));
 }
 
 TEST_F(ModbusSrvOnScriptedDevice, BytesAfterACompleteReplyAreNotTakenForTheNext) {
